The three mouse tests for SSPanel each build and show the same 100 by 50 pixel panel by hand. The coordinates they press and release at only make sense against that size, so a change to it has to be repeated in each test. The test that deletes the panel from its MouseDown handler also leaks the panel if that deletion ever fails to happen.

Give these tests one shared setup that also cleans up the panel. Each check and coordinate should stay as it is. The two non-parameterised tests may move to another suite name.

The three mouse tests all start the same way. MouseDownReportsButtonShiftAndTwips, ReleaseOutsideIsNoClick and AHandlerMayDeleteThePanelInMouseDown each create an SSPanel, resize it to 100 by 50 and show it. The first two keep the panel on the stack and the third uses new, but the object they exercise is identical. The size matters to the tests, because the release at x = 150 counts as outside only while the panel is 100 pixels wide. A value that the assertions depend on should be stated once.

The third test has a weakness of its own. It allocates the panel with new and relies on the MouseDown handler to delete it. The QPointer named watch only reports whether that happened. If the signal were not emitted, EXPECT_TRUE(watch.isNull()) would fail as it should, but nothing would then free the panel. A visible widget would stay alive after the fixture is torn down, and it could probably affect tests that run later in the same process.

I want a small fixture derived from PanelTest that owns the shown panel. Its SetUp calls PanelTest::SetUp first and then creates, resizes and shows the panel. Its TearDown deletes the panel first and then calls PanelTest::TearDown. That matches today's order for the stack panels, which are destroyed at the end of the test body, before TearDown runs. PanelMouseTest derives from the new fixture and keeps its parameter interface, so its cases and their names are unaffected.

The member is a QPointer<SSPanel>, because one test deletes the panel on purpose. A plain pointer would dangle after that and TearDown would delete the panel twice. A plain SSPanel member would be worse still, since the handler would delete an object that lives inside the fixture. QPointer becomes null when the object dies, and deleting a null pointer does nothing, so TearDown is right in both situations. The separate watch variable is no longer needed, because the member already answers the same question.

A free function that only resizes and shows a panel would be a smaller alternative. It would gather the size in one place, but each test would still have to declare its own panel, and the deletion test would still have no owner for the failing path. Since the file already builds its suites on fixtures, a derived fixture also fits its style better.

For concrete values, take the left-button case with no modifiers. Today the click at (10, 5) on the local panel must give one MouseDown with button 1, shift 0 and the position 150, 75, plus one Click. With the fixture, the same click goes to panel_, which has the same size and is shown in the same way, so the expected arguments are the same. In the deletion test, a press at (10, 10) makes the handler delete the panel, and today watch is null afterwards. With the fixture, panel_ itself is null and TearDown has nothing to delete. If the handler did not run, the check would still fail, but the panel would now be freed.

The handler captures this instead of a local pointer. The test object outlives the press, so the capture stays valid even though the connection goes away together with the panel. The signal spies remain locals of the test bodies, so they are still destroyed before the panel they observe. Passing panel_ to QSignalSpy, QObject::connect and the QTest mouse functions relies on QPointer's implicit conversion to SSPanel *, so those calls need no extra code.

One visible effect is that ReleaseOutsideIsNoClick and AHandlerMayDeleteThePanelInMouseDown move from the PanelTest suite to the suite of the new fixture, because GoogleTest requires every test in a suite to use the same fixture class. A filter that names them under PanelTest would have to be adjusted. No new case is needed, since the existing assertions already pin down the button, the shift value, the twips, the missing click and the deletion, and they all stay.

@@ -398,19 +398,33 @@
     *os << "button " << c.vbButton << " shift " << c.vbShift;
 }
 
-class PanelMouseTest : public PanelTest, public ::testing::WithParamInterface<MouseCase> {};
+// Adds a shown panel of 100 by 50 pixels; the mouse tests choose their positions by that size.
+class ShownPanelTest : public PanelTest {
+  protected:
+    void SetUp() override {
+        PanelTest::SetUp();
+        panel_ = new SSPanel;
+        panel_->resize(100, 50);
+        panel_->show();
+    }
+    void TearDown() override {
+        delete panel_;
+        PanelTest::TearDown();
+    }
+    // Becomes null when a test has the panel deleted, so TearDown never deletes it twice.
+    QPointer<SSPanel> panel_;
+};
+
+class PanelMouseTest : public ShownPanelTest, public ::testing::WithParamInterface<MouseCase> {};
 
 TEST_P(PanelMouseTest, MouseDownReportsButtonShiftAndTwips) {
     const MouseCase &c = GetParam();
-    SSPanel panel;
-    panel.resize(100, 50);
-    panel.show();
-    QSignalSpy downs(&panel, &SSPanel::MouseDown);
-    QSignalSpy clicks(&panel, &SSPanel::Click);
+    QSignalSpy downs(panel_, &SSPanel::MouseDown);
+    QSignalSpy clicks(panel_, &SSPanel::Click);
     // A full press and release at (10, 5), which the signal must report as 150 and 75 twips. The
     // shift value adds 1 for Shift, 2 for Ctrl and 4 for Alt, so Ctrl with Alt gives 6. Every
     // button raises MouseDown, but Click is expected from the left one alone.
-    QTest::mouseClick(&panel, c.button, c.modifiers, QPoint(10, 5));
+    QTest::mouseClick(panel_, c.button, c.modifiers, QPoint(10, 5));
     ASSERT_EQ(downs.count(), 1);
     const QList<QVariant> args = downs.takeFirst();
     EXPECT_EQ(args.at(0).toInt(), c.vbButton);
@@ -429,28 +443,21 @@
         MouseCase{Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier, 1, 3, true}),
     testutil::PrintedName());
 
-TEST_F(PanelTest, ReleaseOutsideIsNoClick) {
-    SSPanel panel;
-    panel.resize(100, 50);
-    panel.show();
-    QSignalSpy clicks(&panel, &SSPanel::Click);
-    QTest::mousePress(&panel, Qt::LeftButton, {}, QPoint(10, 10));
+TEST_F(ShownPanelTest, ReleaseOutsideIsNoClick) {
+    QSignalSpy clicks(panel_, &SSPanel::Click);
+    QTest::mousePress(panel_, Qt::LeftButton, {}, QPoint(10, 10));
     // x = 150 lies beyond the panel's width of 100, so the press began inside but ended outside.
-    QTest::mouseRelease(&panel, Qt::LeftButton, {}, QPoint(150, 10));
+    QTest::mouseRelease(panel_, Qt::LeftButton, {}, QPoint(150, 10));
     EXPECT_EQ(clicks.count(), 0);
 }
 
-TEST_F(PanelTest, AHandlerMayDeleteThePanelInMouseDown) {
-    auto *panel = new SSPanel;
-    panel->resize(100, 50);
-    panel->show();
+TEST_F(ShownPanelTest, AHandlerMayDeleteThePanelInMouseDown) {
     // The panel is on the heap because the handler deletes it while its own press event is still
     // being handled. After emitting MouseDown, the panel must not touch its members unless it has
     // checked that it still exists.
-    QObject::connect(panel, &SSPanel::MouseDown, panel, [panel] { delete panel; });
-    QPointer<SSPanel> watch(panel);
-    QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(10, 10));
-    EXPECT_TRUE(watch.isNull());
+    QObject::connect(panel_, &SSPanel::MouseDown, panel_, [this] { delete panel_; });
+    QTest::mousePress(panel_, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_TRUE(panel_.isNull());
 }
 
 } // namespace
